When the operator's display levels run from a negative current to a positive one, the colour scale does not show where zero lies. Its labels are evenly spaced between the high and low values, so zero gets a label only by chance. Please mark zero on the bar whenever the scale runs from below zero to above it. The mark must stand out from the colour beneath it and carry a "0" where that fits without touching another label. The tool tip should then explain the mark. Other scales, and the existing labels, should look as they do today.

The scale places its labels at equal steps from `m_scale.high` at the top of the bar to `m_scale.low` at the bottom. In `paintEvent`, tick i is drawn i/(kTicks - 1) of the way down, and `kTicks` is 5. Nothing in that loop looks at the sign of the two end values. `DisplayScale::ofLevels` accepts any pair of levels, so a scale from a negative to a positive current is a legitimate input, and probably a useful one for pixels whose current hovers around zero.

Take a low of -50 nA and a high of 200 nA. The five labels are 200, 137.5, 75, 12.5 and -50. Zero lies between the last two, and the operator has to interpolate to find the colour where the current changes sign. With levels of -100 and 100 the middle label happens to be 0, so whether zero is readable today depends on the numbers chosen.

One way out would be to move the labels to round values, or to insert zero into the list that `tickTexts` returns. I reject both. The window tests compare `tickTexts` with an expected list, and the header promises the labels from the top level down. The drawing loop also derives each position from the index, so an additional entry would land in the wrong place. Zero is better treated as a separate mark that `paintEvent` adds, with the regular labels left where they are.

Two small helpers in the anonymous namespace carry the arithmetic. `crossesZero` requires `low < 0.0` and `high > 0.0`, both strict. `zeroShare` returns `high / (high - low)`, which is how far down the bar zero lies. Because `crossesZero` is checked first, the denominator is always positive. The default scale of 0 to 800 has a low of exactly 0, so it gets no extra mark, and neither does the 0 to 100 scale used for references, since the end label already names zero.

For the vertical position I reuse the convention of the ticks: the top of `barRect` plus the truncated product of its height and the share. Suppose the line height is 16 pixels and the widget is 432 pixels high. The bar then starts at y = 24 and is 400 pixels high, and the ticks are at 24, 124, 224, 324 and 424. For -50 to 200 the share is 0.8, so zero goes to y = 344. For -100 to 100 the share is 0.5, which gives 224, exactly the middle tick.

Those two cases also settle the label rule. A label occupies one line height centred on its tick, so a "0" fits only if its position is at least `lineHeight` away from every regular tick. At 344 the nearest tick is 20 pixels away, and "0" is drawn. At 224 the distance is 0, so the existing label is enough and a second one would overprint it. With levels of -5 and 200, zero falls at 414, only 10 pixels above the bottom tick. There the mark appears without a label, which is better than unreadable overlapping text.

The line across the bar needs a colour that works in gray, rgb and heat. A fixed dark pen would vanish at the dark end of the gray bar, and a fixed light one at the other end. I therefore read the pixel of `m_bar` at the matching row and draw in white when its `qGray` value is below 128, and in black otherwise. For the share of 0.8 the row is 204 of 256, which holds level 51, so in gray mode the line is white. If `low` is tiny beside `high`, rounding can bring the share to 1, so I clamp the row to the last one of the image.

An unexplained line could puzzle an operator, so the tool tip has to mention it. The tip is now set once in the constructor, but its text will depend on the scale, so it belongs in `showScale`. The constructor always gets past the early return there, because `m_mode` starts at -1, so the tip is still present from the start. For a scale that does not cross zero the text stays the same. For one that does, it gains a clause that takes its unit from `unitText`.

The comment in `showScale` says that a new range changes just the labels and the width they need. That stops being true, so it has to mention the zero mark and the tip as well. I see no need for a wider size hint: a scale that crosses zero always has a negative bottom label, a minus sign followed by at least one digit, which should take more room than a lone "0".

A test should call `showScale` with levels of -50 and 200, grab the widget and check that a pixel inside the bar at the expected height is white in gray mode. It should also check that the tool tip gains its clause for that scale and loses it after a return to a 0 to 800 range. The same test can confirm that `tickTexts` still returns five labels. Levels of -100 and 100 are worth a case too, since the mark then coincides with a regular tick.

@@ -2,7 +2,8 @@
  * Builds a vertical colour scale. showScale stores the scale and mode, rebuilds the 1 x 256 bar
  * image only when the mode changes, and asks for a new size and a repaint. paintEvent stretches
  * that image below a unit line and labels kTicks levels, from the scale's high value at the top to
- * its low value at the bottom.
+ * its low value at the bottom. When the scale runs from below zero to above it, a line across the
+ * bar marks zero, and the tool tip says so.
  */
 #include "display/ColourScaleBar.h"
 
@@ -13,15 +14,28 @@
 namespace {
 constexpr int kBarWidth = 14;
 constexpr int kMargin = 8; // above and below the bar, half a label high
+
+// True when the scale runs from below zero to above it. A scale that starts or ends at zero already
+// has zero as its end label.
+bool crossesZero(const DisplayScale &scale)
+{
+    return scale.low < 0.0 && scale.high > 0.0;
+}
+
+// How far down the bar zero lies, from 0 at the high value to 1 at the low one. Only for a scale
+// that crosses zero.
+double zeroShare(const DisplayScale &scale)
+{
+    return scale.high / (scale.high - scale.low);
+}
 }
 
 ColourScaleBar::ColourScaleBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("colourScale"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setToolTip(QStringLiteral("Colour scale of the live picture"));
-    // m_mode starts at -1, so this first call always counts as a mode change and builds the bar
-    // that paintEvent draws.
+    // m_mode starts at -1, so this first call always counts as a mode change: it builds the bar
+    // that paintEvent draws and sets the tool tip.
     showScale(m_scale, 0);
 }
 
@@ -32,10 +46,14 @@
     const bool modeChanged = displayMode != m_mode;
     m_scale = scale;
     m_mode = displayMode;
-    // Only the mode changes the colours; a new range changes just the labels and, through
-    // updateGeometry, the width they need.
+    // Only the mode changes the colours; a new range changes just the labels, the zero mark with
+    // its tool tip and, through updateGeometry, the width the labels need.
     if (modeChanged)
         paintBar();
+    QString tip = QStringLiteral("Colour scale of the live picture");
+    if (crossesZero(m_scale))
+        tip += QStringLiteral("; the line across the bar marks 0 %1").arg(unitText());
+    setToolTip(tip);
     updateGeometry();
     update();
 }
@@ -93,12 +111,28 @@
     painter.setPen(QColor(0x33, 0x33, 0x33));
     painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, unitText());
     const QStringList texts = tickTexts();
+    const auto drawTick = [&](int y, const QString &text) {
+        painter.drawLine(kBarWidth, y, kBarWidth + 4, y);
+        painter.drawText(QRect(kBarWidth + 6, y - lineHeight / 2, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    };
+    const bool markZero = crossesZero(m_scale);
+    const int zeroY = markZero ? barRect.top() + int(barRect.height() * zeroShare(m_scale)) : 0;
+    bool zeroLabelFits = true;
     for (int i = 0; i < texts.size(); ++i) {
         // Tick i lies i/(kTicks - 1) of the way down the bar, from its top edge to its bottom
         // edge, in the same order as tickTexts.
         const int y = barRect.top() + barRect.height() * i / (kTicks - 1);
-        painter.drawLine(kBarWidth, y, kBarWidth + 4, y);
-        painter.drawText(QRect(kBarWidth + 6, y - lineHeight / 2, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts[i]);
+        drawTick(y, texts[i]);
+        // Labels closer than one line height would overlap.
+        if (qAbs(zeroY - y) < lineHeight)
+            zeroLabelFits = false;
     }
+    if (!markZero)
+        return;
+    drawTick(zeroY, zeroLabelFits ? QStringLiteral("0") : QString());
+    // White on a dark colour and black on a light one, so the line shows in every mode.
+    const int zeroRow = std::min(m_bar.height() - 1, int(m_bar.height() * zeroShare(m_scale)));
+    painter.setPen(qGray(m_bar.pixel(0, zeroRow)) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawLine(1, zeroY, kBarWidth - 2, zeroY);
 }
